`F_LB_AllSelect` should act on every item of the list it is given, but two kinds of list defeat it. When ticking or unticking an item makes the model reorder or drop rows, as a sorted or filtered model may, the call skips some items and leaves their ticks as they were. In a single-selection list that mixes tick boxes with exactly one plain item, it fails and leaves that item unselected, although the list could hold that selection. Both cases should work. A single-selection list with several plain items to select must still fail.

`F_LB_AllSelect` promises that mode 0 clears the items and any other mode selects or ticks them. It returns false when there is no list, or when a single-selection list would have to select several items. The present code breaks that promise in two ways, and both come from trusting row numbers and a row count taken at the start.

The first fault is in the loop. It reads `rows` once, then for each `r` asks the model for the item in that row and, if the item is tickable, calls `setData` on it straight away. That is safe only while a tick leaves the rows where they are. A `QSortFilterProxyModel` that filters or sorts on the check state rearranges its rows inside that very `setData` call, so the next value of `r` no longer points at the next item.

Take a filtered model that shows only unticked items, holding A, B, C and D, with mode 1. At `r` 0 the loop ticks A, which drops out and leaves B, C and D. At `r` 1 it finds C, ticks it, and leaves B and D. At `r` 2 and 3 there is no such row any more, so `index` gives an invalid index, `isTickable` says no, and an empty range goes into `untickable` each time. B and D are never ticked.

The result of that call is unreliable too. With a multi-selection list it returns true, although two items were missed. With a single-selection list it returns false because `rows` is still 4, although there is no plain item to select at all. Sorting on the check state does similar damage: a ticked item moves away, another slides into its row, and the loop steps past that one.

The second fault needs no moving rows. In the single-selection branch the test is `rows == 1`, which counts tick boxes together with plain items. Tick boxes never go through the selection model here, so they take up no selection. Only the plain items matter for the question of whether a single-selection list can hold the result.

With a single-selection list where row 0 is a tick box and row 1 is plain, mode 1 ticks row 0, finds `rows` equal to 2, and falls into the branch that sets `ok` to false. Row 1 stays unselected and the caller is told that the operation failed. With the count taken over the plain items, there is one item to select, `ClearAndSelect` selects it, and the call returns true.

For the first fault I want to note the items before touching any of them. `itemsOf` walks the rows once and sorts the indexes into tickable and plain ones, held as `QPersistentModelIndex`. The model keeps such an index attached to its item when rows move and invalidates it when its row goes. In the A to D example, A's own index becomes invalid after its tick, while those of B, C and D stay valid, so all four get ticked.

Looping from the last row to the first would be a smaller change, and it would cope with a filter that drops only the row just ticked. It would not cope with sorting, where a ticked item can move to a row that the loop has yet to reach or push another item into a row already passed. Repeating the pass until nothing changes could also fail to end if a model refuses a tick. Persistent indexes handle both kinds of movement in one pass.

The plain items need the same care, because ticks run before the selection is made. I therefore build the selection only after the ticks, in `selectionOf`, from the rows the plain items occupy at that moment. Adjacent rows still merge, so plain items in rows 0, 1, 3 and 4 give two ranges and a single `select` call. If a reordering leaves the noted items out of row order, the merge simply finds fewer neighbours, and the selection still covers the right rows.

An index can become invalid for either group, for instance when a handler reacting to a tick removes another row. Such an item is no longer in the list, so there is nothing left to tick or select, and both loops pass over it. A model that resets itself completely on a tick would invalidate the remaining indexes, and then the call could not follow its items; I accept that, since after a reset no old index has a meaning.

The single-selection test then works on the finished selection: one range, with a height of one row. Several adjacent plain items form one range with a greater height, and separated ones form several ranges, so both still fail. When no plain item is left, the enclosing `isEmpty` check skips the whole block and the call succeeds. `ClearAndSelect` remains right for the single item, because a single-selection list has to give up whatever was selected before.

Other behaviour stays. Ticks are still applied even when the selection part fails, clearing still uses `Deselect` in every selection mode, and the modes that allow several items still use `Select`. The result of `setData` is still ignored, because treating a refused tick as a failure would be a new rule for callers rather than a repair of this one. An empty list gives no items and still succeeds, which existing tests rely on.

A test for the first fault should put a `QSortFilterProxyModel` filtered on `Qt::CheckStateRole` over a `QStandardItemModel` with at least four unticked items, call `F_LB_AllSelect` with mode 1, and check the ticks in the source model, because the view is empty by then. A sorted variant is worth having as well. For the second, a single-selection `QListWidget` with one tick box and one plain item should return true with both counted, and adding another plain item should make the call return false.

@@ -2,6 +2,8 @@
  * Works on the top-level items of a QListView's model column. An item with check-state data is
  * treated as a tick box; any other item is treated by its selection. Failures go through
  * reportFailure, which warns only when asked to and when Prompts exist.
+ * F_LB_AllSelect notes the items before it changes any of them, because a tick can make the model
+ * move or drop rows.
  */
 #include "controls/clsListBoxEX.h"
 
@@ -9,6 +11,8 @@
 
 #include <QListView>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QPersistentModelIndex>
 
 namespace veld
 {
@@ -20,6 +24,46 @@
 bool isTickable(const QModelIndex &item)
 {
     return item.data(Qt::CheckStateRole).isValid();
+}
+
+// The top-level items of a list, split by how they are counted. The indexes are persistent: each
+// one follows its item when rows move, and becomes invalid when its row goes.
+struct ListItems {
+    QList<QPersistentModelIndex> tickable;
+    QList<QPersistentModelIndex> untickable;
+};
+
+ListItems itemsOf(const QListView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    const QModelIndex root = list->rootIndex();
+    ListItems items;
+    for (int r = 0, n = model->rowCount(root); r < n; ++r) {
+        const QModelIndex item = model->index(r, list->modelColumn(), root);
+        if (isTickable(item))
+            items.tickable.append(item);
+        else
+            items.untickable.append(item);
+    }
+    return items;
+}
+
+// The rows that the items occupy now, without the items whose row has gone. Adjacent rows merge
+// into one range: items in rows 0, 1, 3 and 4 give the ranges 0–1 and 3–4, and one select call
+// covers both.
+QItemSelection selectionOf(const QList<QPersistentModelIndex> &items)
+{
+    QItemSelection ranges;
+    for (const QPersistentModelIndex &noted : items) {
+        if (!noted.isValid())
+            continue;
+        const QModelIndex item = noted;
+        if (!ranges.isEmpty() && ranges.last().bottom() == item.row() - 1)
+            ranges.last() = QItemSelectionRange(ranges.last().topLeft(), item);
+        else
+            ranges.append(QItemSelectionRange(item));
+    }
+    return ranges;
 }
 
 } // namespace
@@ -63,40 +107,31 @@
     }
     QAbstractItemModel *model = list->model();
     QItemSelectionModel *selection = list->selectionModel();
-    const QModelIndex root = list->rootIndex();
-    const int rows = model->rowCount(root);
+    const ListItems items = itemsOf(list);
     const bool select = mode != 0;
     // Any mode that allows more than one item to be selected.
     const bool several = list->selectionMode() == QAbstractItemView::MultiSelection ||
                          list->selectionMode() == QAbstractItemView::ExtendedSelection ||
                          list->selectionMode() == QAbstractItemView::ContiguousSelection;
     bool ok = true;
-    QItemSelection untickable; // items counted by their selection, in contiguous runs
-    for (int r = 0; r < rows; ++r) {
-        const QModelIndex item = model->index(r, list->modelColumn(), root);
-        if (isTickable(item)) {
-            // Ticks are changed through the model even when the call later fails.
+    // Ticks are changed through the model even when the call later fails.
+    for (const QPersistentModelIndex &item : items.tickable) {
+        if (item.isValid())
             model->setData(item, select ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-            continue;
-        }
-        // Adjacent untickable rows merge into one range. Untickable rows 0 and 1, a tickable row 2
-        // and untickable rows 3 and 4 give the ranges 0–1 and 3–4, and one select call covers
-        // both.
-        if (!untickable.isEmpty() && untickable.last().bottom() == r - 1)
-            untickable.last() = QItemSelectionRange(untickable.last().topLeft(), item);
-        else
-            untickable.append(QItemSelectionRange(item));
     }
+    // Items counted by their selection, in the rows where the ticks have left them.
+    const QItemSelection untickable = selectionOf(items.untickable);
     if (selection && !untickable.isEmpty()) {
         if (!select) {
             // Clearing is allowed in every selection mode.
             selection->select(untickable, QItemSelectionModel::Deselect);
         } else if (several) {
             selection->select(untickable, QItemSelectionModel::Select);
-        } else if (rows == 1) {
+        } else if (untickable.size() == 1 && untickable.first().height() == 1) {
+            // Ticks take up no selection, so only the untickable items have to fit.
             selection->select(untickable, QItemSelectionModel::ClearAndSelect);
         } else {
-            ok = false; // a single-selection list cannot hold every item selected
+            ok = false; // a single-selection list cannot hold several selected items
         }
     }
     if (!ok)
